In StringChoice, decoding and encoding each work out separately which facts belong to the numeric string and which to the printable one: the member, its trace label, its site number and its mask value. Encoding tests m_ucBitMask again for almost every one of them, and each encoding failure states its code separately for the error code and for the trace. A mismatch would make a record blame the wrong member without any compiler complaint. Rewrite both paths so that these facts are stated together and each failure gives its code once. Results, codes, labels and texts must stay exactly as they are.

StringChoice decodes and encodes a CHOICE of two strings, numeric and printable. For either string, five facts have to agree: the universal tag that announces it, the value that names it in m_ucBitMask, the member that holds it, the label used in traces, and the site number reported when it fails. The present code has these facts right, but it spreads them over branches in readFresh and toASN1Object, and nothing ties the branches together.

In readFresh, four locals are declared empty and then filled by an if/else chain on the tag. Each arm packs four assignments into one statement with comma operators: member, label, site and choice. The numeric arm uses numericSite, the printable arm uses numericSite + 1, and the fallback reports numericSite + 2. It works, but a reader has to compare two dense lines item by item to see that they describe the same four things.

toASN1Object repeats the work in another shape. It tests m_ucBitMask against kNumeric and kPrintable to find the member, tests it against kNumeric again to get site 1 or 2, and tests it a third time inside the failure branch to pick the label. If one of the last two conditionals were changed and the others were not, the code would still compile and still encode valid values correctly. Only a failure would be wrong, because it would name one string while the other one failed.

The encoding failures have a second repetition. Every one stores the code in m_nErrorCode and then passes the same number again to setError, as with 3, 4 and 5. Callers read the first through getError and people read the second in the trace, so the two must agree. The last failure also clears m_bsResult, because by then it holds the output of the failed write. The earlier ones rely on the clear at the top of the function.

I want one small table with one row per string. A row holds the mask value, the universal tag, the position in the CHOICE and the label. The label is a pointer to a member of StringChoiceInfo, because its text differs between records while the choice of field does not. The country name, the administration domain name and the private domain name all go through this class with their own labels, so the table must not hold label text itself.

The position stands in for both site numbers. Decoding numbers its member sites from firstMemberSite, and encoding numbers them from 1, so firstMemberSite + position and 1 + position give what the branches give now. Storing two absolute sites per row would not work for decoding, since the starting site belongs to the record's info and not to the string type.

A single lookup serves both directions. It takes the field to compare, either choice or tag, and the value sought, and returns the matching row or null. Two separate lookup functions would be slightly plainer at the call, but they would be the same loop twice. With two rows a linear scan is the natural choice.

The member itself cannot go into the row as easily. m_numeric and m_printable are protected, so a table at namespace scope has no right to form pointers to them. Giving the class a private helper would mean changing its declaration, which I would rather leave alone for an internal cleanup. Instead, memberFor receives both members from the calling method and returns the address of the one the row names. That keeps the pairing of member and row in one expression, shared by decoding and encoding.

For the failures I use a local lambda in each method. The one in readFresh supplies the file, line, class and method name and returns the code that setError gives back. The one in toASN1Object takes the site once, stores it, clears the buffer, writes the trace and returns the buffer. Clearing on every failure is harmless, because on the earlier paths the buffer is already empty, and it means the rule that a failed write returns empty is stated once. A lambda fits better than a free function here, since it writes the record's own protected fields.

The unknown cases need care. An IMPLICIT element yields ASN1_TAG_NONE, which is 255 and matches neither row, so the lookup returns null and the failure goes out under "tag" at firstMemberSite + 2. The text is still filled from element.getPrimitiveTag() and not from the local tag, because the two could differ for such an element and the message must not change. On the encoding side, kNone and any mask other than 1 or 2 also match no row and fail with 3 under m_ucBitMask.

Take a record whose firstMemberSite is 2 and feed it an untagged IA5String, universal tag 22. Today the chain falls through to its last arm and reports site 4 with "Unknown string(22) chosen.". With the table, no row has tag 22, and the same site and text follow from 2 + 2. If the input is a PrintableString whose member refuses to decode, the present code reports numericSite + 1, which is 3, under printableLabel. The printable row has position 1, so the result is again 3 under that label.

For encoding, take m_ucBitMask equal to 2 and a member that reports an error. At present the member test picks m_printable, the second test gives site 2 and the third gives printableLabel. The new code finds the printable row once and derives all three from it: the address of m_printable, 1 + 1 and the same label. With the mask at 0, both versions store 3, trace "Choose numeric or printable." and return an empty buffer.

The order of effects also has to survive. In decoding, the mask is written only after the member has read the input and the record has taken any tagging, so that assignment stays where it is and simply takes its value from the row. The detail text passed to setError comes from the member, the element or a fixed text, never from m_bsResult, so clearing the buffer before the trace is written cannot damage it. The temporary string from textf lives until the whole call to fail has finished, which is long enough for setError to use it.

Since nothing observable should move, tests should pin the pairs that the table now states. For a record with its own labels, I would check a successful round trip of each string with its mask, a decode of another string type with its site and text, and an encode with nothing chosen, comparing getError with the code in the trace. A truncated input should still report 1 under "asnObj". Running these against a record with a record tag as well as one without would cover the path that reads the member's encoding back and wraps it.

@@ -16,6 +16,34 @@
 constexpr const char kUnknownString[] = "Unknown string(%d) chosen.";
 constexpr const char kNoChoice[] = "Choose numeric or printable.";
 constexpr unsigned char kApplicationClass = 0x40;
+
+// What differs between the two strings of the CHOICE; decoding and encoding both read it here.
+struct StringAlternative {
+  unsigned char choice;                  // its value in m_ucBitMask
+  unsigned char tag;                     // its universal tag
+  int position;                          // from 0; added to the first member site
+  const char* StringChoiceInfo::*label;  // its member's name in traces
+};
+
+constexpr StringAlternative kAlternatives[] = {
+    {StringChoice::kNumeric, ASN1_TAG_NUMERICSTRING, 0, &StringChoiceInfo::numericLabel},
+    {StringChoice::kPrintable, ASN1_TAG_PRINTABLESTRING, 1, &StringChoiceInfo::printableLabel},
+};
+
+// The alternative whose `key` field (choice or tag) holds `value`, or null.
+const StringAlternative* findAlternative(unsigned char StringAlternative::*key,
+                                         unsigned char value) {
+  for (const StringAlternative& alternative : kAlternatives) {
+    if (alternative.*key == value) return &alternative;
+  }
+  return nullptr;
+}
+
+// The members are protected, so the calling method hands both in.
+ASN1Object* memberFor(const StringAlternative& alternative, ASN1Object& numeric,
+                      ASN1Object& printable) {
+  return alternative.choice == StringChoice::kNumeric ? &numeric : &printable;
+}
 
 }  // namespace
 
@@ -62,10 +90,12 @@
 
 int StringChoice::readFresh(const ByteString& der) {
   const StringChoiceInfo& info = *m_info;
+  const auto fail = [&](const char* label, int site, const char* detail) {
+    return setError(info.file, info.line, info.cls, "fromASN1Object", label, site, detail);
+  };
   ASN1Object element;
   if (element.fromASN1Object(der) != 0) {
-    return setError(info.file, info.line, info.cls, "fromASN1Object", "asnObj", 1,
-                    element.getErrorMessage().getString());
+    return fail("asnObj", 1, element.getErrorMessage().getString());
   }
   // An IMPLICIT element has no universal tag and reads as ASN1_TAG_NONE, so it falls into the
   // unknown-string branch. For example, with firstMemberSite 2, a NumericString fails at site 2, a
@@ -73,23 +103,16 @@
   const unsigned char tag =
       element.getTaggedType() == ASN1_IMPLICIT ? static_cast<unsigned char>(ASN1_TAG_NONE)
                                                : element.getPrimitiveTag();
-  const int numericSite = info.firstMemberSite;
-  ASN1Object* member = nullptr;
-  const char* label = nullptr;
-  int site = 0;
-  unsigned char choice = kNone;
-  if (tag == ASN1_TAG_NUMERICSTRING) {
-    member = &m_numeric, label = info.numericLabel, site = numericSite, choice = kNumeric;
-  } else if (tag == ASN1_TAG_PRINTABLESTRING) {
-    member = &m_printable, label = info.printableLabel, site = numericSite + 1, choice = kPrintable;
-  } else {
-    return setError(info.file, info.line, info.cls, "fromASN1Object", "tag", numericSite + 2,
-                    veld::textf(kUnknownString, static_cast<int>(element.getPrimitiveTag())).c_str());
+  const StringAlternative* found = findAlternative(&StringAlternative::tag, tag);
+  if (found == nullptr) {
+    return fail("tag", info.firstMemberSite + 2,
+                veld::textf(kUnknownString, static_cast<int>(element.getPrimitiveTag())).c_str());
   }
+  ASN1Object* member = memberFor(*found, m_numeric, m_printable);
   // The member reads the whole input, with any wrapping tag still on it.
   if (member->fromASN1Object(der) != 0) {
-    return setError(info.file, info.line, info.cls, "fromASN1Object", label, site,
-                    member->getErrorMessage().getString());
+    return fail(info.*(found->label), info.firstMemberSite + found->position,
+                member->getErrorMessage().getString());
   }
   if (info.recordTagged) {
     // The tag belongs to the record; the member holds the bare string.
@@ -97,7 +120,7 @@
     member->clearTag();
   }
   // The choice is set only after the member has decoded.
-  m_ucBitMask = choice;
+  m_ucBitMask = found->choice;
   return 0;
 }
 
@@ -105,23 +128,23 @@
   const StringChoiceInfo& info = *m_info;
   m_nErrorCode = 0;
   m_bsResult.clear();
-  // kNone, or any mask other than 1 or 2, selects no member and fails with site 3.
-  ASN1Object* member = m_ucBitMask == kNumeric ? static_cast<ASN1Object*>(&m_numeric)
-                       : m_ucBitMask == kPrintable ? static_cast<ASN1Object*>(&m_printable)
-                                                   : nullptr;
-  if (member == nullptr) {
-    m_nErrorCode = 3;
-    setError(info.file, info.line, info.cls, "toASN1Object", "m_ucBitMask", 3, kNoChoice);
+  // Stores and traces the same site; the buffer is cleared so that a failed write returns empty.
+  const auto fail = [&](const char* label, int site, const char* detail) -> ByteString& {
+    m_nErrorCode = site;
+    m_bsResult.clear();
+    setError(info.file, info.line, info.cls, "toASN1Object", label, site, detail);
     return m_bsResult;
+  };
+  // kNone, or any mask other than 1 or 2, names no alternative and fails with site 3.
+  const StringAlternative* chosen = findAlternative(&StringAlternative::choice, m_ucBitMask);
+  if (chosen == nullptr) {
+    return fail("m_ucBitMask", 3, kNoChoice);
   }
-  const int site = m_ucBitMask == kNumeric ? 1 : 2;
+  ASN1Object* member = memberFor(*chosen, m_numeric, m_printable);
   const ByteString& der = member->toASN1Object();
   if (member->getError() != 0) {
-    m_nErrorCode = site;
-    setError(info.file, info.line, info.cls, "toASN1Object",
-             m_ucBitMask == kNumeric ? info.numericLabel : info.printableLabel, site,
-             member->getErrorMessage().getString());
-    return m_bsResult;
+    return fail(info.*(chosen->label), 1 + chosen->position,
+                member->getErrorMessage().getString());
   }
   // A choice that is not record-tagged, or whose record tag is unset, returns the member's own
   // encoding, keeping any APPLICATION tag on it.
@@ -133,19 +156,12 @@
   // applied to it.
   ASN1Object element;
   if (element.fromASN1Object(der) != 0) {
-    m_nErrorCode = 4;
-    setError(info.file, info.line, info.cls, "toASN1Object", "asnObj", 4,
-             element.getErrorMessage().getString());
-    return m_bsResult;
+    return fail("asnObj", 4, element.getErrorMessage().getString());
   }
   Access::applyTagging(*this, element, false);
   m_bsResult = element.toASN1Object();
   if (element.getError() != 0) {
-    m_nErrorCode = 5;
-    // The buffer is cleared so that a failed write returns empty.
-    m_bsResult.clear();
-    setError(info.file, info.line, info.cls, "toASN1Object", "asnObj", 5,
-             element.getErrorMessage().getString());
+    return fail("asnObj", 5, element.getErrorMessage().getString());
   }
   return m_bsResult;
 }
